The desktop tests check that the desktop entry, the metainfo and the icon carry the program's own names, but they search these files as flat text. A key found only in a later group of the entry counts as the main group's, an element inside a comment or under the wrong parent counts as the component's, and an icon file passes if it merely mentions an svg tag. The tests should accept a name only where a desktop would look for it, and show on small samples that a misplaced one is not taken.

The comment above desktopKey promises the value of a key in the desktop entry's main group, but the code does not keep that promise. It builds a multiline regular expression from the key and returns the first matching line anywhere in the text. Group headers such as [Desktop Entry] or [Desktop Action New] play no part in it. As long as the main group has the key and comes first, the answer is right, but only because of the order of the lines.

Take an entry whose main group holds Name=Main and is followed by a [Desktop Action New] group with Name=Action and Icon=action. Asked for Icon, the present function returns "action", although the program itself has no icon there. A test comparing that value could pass while the launcher shows none. With the group tracked, Icon gives a null QString and Name still gives "Main".

xmlElement has the same weakness in another form. Its pattern finds the first opening tag with the given name, takes the text up to the closing tag, and knows nothing of comments or nesting. If a component starts with a comment containing <id>comment</id>, then has a provides element containing <id>nested</id>, and only then its own <id>own</id>, the present code returns "comment". Without the comment it would return "nested". Neither is the id that a software centre reads.

The icon check is weaker still, because it only asks whether the file's text contains "<svg". A file that opens with the comment <!-- <svg/> --> and has component as its root element passes that test, yet nothing could draw it as an icon. What I want to know is that the document's root element is svg.

I could patch the regular expressions: cut the entry at the second header, strip comments from the XML, and list the allowed parents. For the entry that amounts to a line loop anyway, so I write the loop directly. It sets a flag at each line starting with '[' and accepts a key only while the flag says the main group is open. For XML, patterns would become a poor parser, whereas QXmlStreamReader belongs to Qt Core and already handles comments, attributes and the XML declaration. With both functions rewritten, nothing in the helpers needs QRegularExpression, so its include can go.

For xmlElement I keep the name and the two QString parameters, but the second one becomes a path from the root, such as "component/provides/binary". The function keeps a list of open element names, appends at a start element, removes the last at an end element, and returns the text when the joined list equals the path. A path makes each check say where the value belongs. The metainfo format places id, launchable and icon directly under component and binary under provides, so the four calls change to those paths. I infer from the format that the metainfo is laid out this way. The comment about validators suggests that it is checked against that format, so the present values should still be found.

I do not want the rewrite to become more lenient by accident. The entry format lets readers ignore spaces around the equals sign, but the present pattern accepts no space before it and keeps one after it, so the new code compares with the key followed directly by "=" and returns the rest of the line untouched. In the same spirit I compare qualifiedName() and not name(), because name() drops a namespace prefix and would accept an id written as x:id, which the present pattern for "<id" does not find.

The failure cases stay failures. dataFile returns an empty QString when a file cannot be opened. For an icon that means readNextStartElement() returns false and the QVERIFY fails, just as the contains() check would today. If the metainfo is malformed, the reader stops at the error, so an element after that point is not found and xmlElement returns a null QString, which does not equal the expected name. The present pattern would read on past the damage.

These readers now make decisions, so they need a test of their own. The real files probably have everything in its proper place, and then they would pass with either version of the helpers and prove nothing about misplaced names. I add a slot that feeds small literal samples to both functions. For the entry it expects "Main" for Name and null for Icon. For the XML it expects "own" for component/id, "program" for component/provides/binary, and null for component/binary, since binary stands only under provides.

The sample XML also carries a declaration with encoding="UTF-8", as a metainfo file usually does. The reader is given a QString that is already decoded, and the sample shows that the declaration does no harm there. The samples depend on neither the installed data nor a window, so if this slot fails, the fault is in the readers, and if only everyFileNamesTheSameProgram fails, the place to look is the data files. That separation is why I put the new slot first.

@@ -1,7 +1,8 @@
 #include <QFile>
 #include <QIcon>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -18,17 +19,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key` in the desktop entry's main group; null when absent.
+// The value of `key` in the desktop entry's main group; null when absent there, whatever the
+// other groups say.
 QString desktopKey(const QString& entry, const QString& key) {
-    const QRegularExpression line(u"^"_s + QRegularExpression::escape(key) + u"=(.*)$"_s,
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(entry);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList lines = entry.split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        } else if (inMainGroup && line.startsWith(key + u"="_s)) {
+            return line.mid(key.size() + 1);
+        }
+    }
+    return QString();
 }
 
-QString xmlElement(const QString& xml, const QString& element) {
-    const QRegularExpression tag(u"<"_s + element + u"(?: [^>]*)?>([^<]*)</"_s + element + u">"_s);
-    return tag.match(xml).captured(1);
+// The text of the first element that `path` leads to from the root ("component/id"); null when
+// there is none.
+QString xmlElement(const QString& xml, const QString& path) {
+    QXmlStreamReader reader(xml);
+    QStringList open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.qualifiedName().toString());
+            if (open.join(u'/') == path) {
+                return reader.readElementText();
+            }
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,9 +60,30 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void misplacedNamesAreNotRead();
     void everyFileNamesTheSameProgram();
     void windowWearsTheIconAtEverySize();
 };
+
+void TestDesktop::misplacedNamesAreNotRead() {
+    const QString entry = u"[Desktop Entry]\n"
+                          u"Name=Main\n"
+                          u"[Desktop Action New]\n"
+                          u"Name=Action\n"
+                          u"Icon=action\n"_s;
+    QCOMPARE(desktopKey(entry, u"Name"_s), u"Main"_s);
+    QVERIFY(desktopKey(entry, u"Icon"_s).isNull());
+
+    const QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        u"<component>\n"
+                        u"  <!-- <id>comment</id> -->\n"
+                        u"  <provides><id>nested</id><binary>program</binary></provides>\n"
+                        u"  <id>own</id>\n"
+                        u"</component>\n"_s;
+    QCOMPARE(xmlElement(xml, u"component/id"_s), u"own"_s);
+    QCOMPARE(xmlElement(xml, u"component/provides/binary"_s), u"program"_s);
+    QVERIFY(xmlElement(xml, u"component/binary"_s).isNull());
+}
 
 void TestDesktop::everyFileNamesTheSameProgram() {
     // The validators check each file alone; a typo in an id passes them all and leaves the
@@ -54,12 +97,15 @@
 
     const QString metainfo = dataFile(AppId + u".metainfo.xml"_s);
     QVERIFY(!metainfo.isEmpty());
-    QCOMPARE(xmlElement(metainfo, u"id"_s), AppId);
-    QCOMPARE(xmlElement(metainfo, u"launchable"_s), AppId + u".desktop"_s);
-    QCOMPARE(xmlElement(metainfo, u"icon"_s), AppId);
-    QCOMPARE(xmlElement(metainfo, u"binary"_s), u"zantro"_s);
+    QCOMPARE(xmlElement(metainfo, u"component/id"_s), AppId);
+    QCOMPARE(xmlElement(metainfo, u"component/launchable"_s), AppId + u".desktop"_s);
+    QCOMPARE(xmlElement(metainfo, u"component/icon"_s), AppId);
+    QCOMPARE(xmlElement(metainfo, u"component/provides/binary"_s), u"zantro"_s);
 
-    QVERIFY(dataFile(AppId + u".svg"_s).contains(u"<svg"_s));
+    // The icon is a drawing by its root element, not by a mention of one.
+    QXmlStreamReader drawing(dataFile(AppId + u".svg"_s));
+    QVERIFY(drawing.readNextStartElement());
+    QCOMPARE(drawing.qualifiedName().toString(), u"svg"_s);
 }
 
 void TestDesktop::windowWearsTheIconAtEverySize() {
